A command-language program cannot wait for another user to come onto the server or to leave it. WAITFOR treats both as an unknown condition, so a program that starts before its partner has nothing to wait on. Let WAITFOR accept the existing network words for a new user and for a user's exit, with the nick as second item and "." meaning everyone else. If the user is already there, or already gone, the wait should end at once. A missing nick, a lost connection and an expired time limit must not pass for success.

WaitFor looks up its first item as a network word and switches on the number. The kNetGetFile case is followed directly by the default, which sets the run error "unknown condition " plus the given text. kNetNewUser and kNetUserExits are already in the protocol's word list, so a program can write them, but as conditions they end in that default. The client keeps the server's user list up to date while events are handled. What is missing is only a wait that watches this list.

PeerGone already answers the question such a wait has to ask. It takes a nick, or "." for everyone else, and says whether that peer is absent. Waiting for an arrival means waiting while PeerGone is true, and waiting for an exit means waiting while it is false. One helper, WaitUser, can therefore serve both words by comparing PeerGone with the state that is wanted. Reusing PeerGone also gives "." the same meaning here as in the waits that use it to notice a departed peer.

I considered reacting to the server's arrival and exit lines instead. That would miss a user who is already present when the program reaches WAITFOR, and it would need new state in the client. Testing the list makes the wait level-triggered: a condition that already holds ends it immediately. A program could probably also poll the user's status between plain waits, but then each program would have to write its own time limit and its own handling of a lost connection.

The list is only meaningful once it is complete. The comments on registration say that the server lists every user after its welcome, with this client last. Shortly after connecting, an exit wait for bob would otherwise succeed merely because bob has not been listed yet. The new condition therefore also keeps waiting until c.CurrentNick is on the server, which is the sign that the whole list has arrived.

A lost connection is the other trap. If the list is emptied on disconnection, as it probably is, bob looks gone and an exit wait would report success. The loop stops when ClientConnected becomes false, and afterwards that state sets a run error: the server's own refusal text if there is one, otherwise message 128, the text NotConnected uses for an offline client. A socket error is reported first, with its number, because it is the more specific cause. An earlier run error, including the person's stop, is left in place.

Take the new-user word with "bob" while bob is absent. Under the present lines the program stops at once with "unknown condition " and the word. Under the new lines it waits, and continues when bob is listed; if he never comes, the English text is "time out " followed by the word and "bob". With "." and nobody else on the server, the same word waits for the first other user, while the exit word returns immediately once this client's own nick is listed.

For the limit I use NetCommandTimeLimit, which programs already know as the limit for far replies. NetFileTimeLimit concerns transfers, and a limit of its own would need a new setting. The expiry goes through TimedOut, so a wait started outside a program shows a chat line and sets no run error, as that function does for its other callers. The nick goes through ExpandVariableArg, so "@name" works. An empty nick gets run error 70, because PeerGone never counts an empty peer as gone: an arrival wait would succeed for nobody, and an exit wait could only time out.

The existing tests drive WAITFOR through ExecClientCommand with an argument list, and the new conditions fit that form. Tests should pin down an arrival during the wait, an exit during the wait, a condition that already holds, and a missing nick. The most important case is a disconnection during an exit wait, which must give a run error. The comments on WaitFor and PeerGone and the opening comment need a few words as well, since they describe what WAITFOR takes and what the peer test is for.

@@ -5,7 +5,8 @@
  * an answer matters, block in WaitWhile until the client's reply or transfer fields change:
  * ReplyState is 0 while pending, 1 for an answer and -1 for a refusal. Answers end in SRESULT$.
  * GETFILE and UNLOCK return after sending and leave their peer in variables here for a later
- * WAITFOR.
+ * WAITFOR. WAITFOR also waits for a user to come onto the server or to leave it: nothing is sent
+ * for that, the user list alone decides.
  */
 #include "qdw/network/client/ClientProgram.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The peer a wait depends on has left the server (or never was on it): no answer can come.
-// "." stands for everyone else, gone when nobody else is left.
+// "." stands for everyone else, gone when nobody else is left. WaitUser asks the same question to
+// learn that a user has come or gone.
 bool PeerGone(const std::string& peer) {
   if (peer == ".") return !AnyoneElseOnServer();
   // An empty peer means any user may answer, so it never counts as gone.
@@ -221,6 +223,31 @@
     if (ProgramRunning) SetRunError(std::to_string(c.transfer.TransferState) + "/" + LanguageSays("time out ", "изтече времето: ") + description);
   }
   RefusedMeanwhile();
+}
+
+// Waits until a user is on the server (NEWUSER) or no longer on it (USEREXITS); "." stands for
+// everyone else. A user who is already there, or already gone, ends the wait at once.
+void WaitUser(int word, const std::string& rawNick) {
+  NetClient& c = *Client();
+  const std::string nick = TrimBlanks(ExpandVariableArg(rawNick));
+  // PeerGone takes an empty name for any user, which is no one to wait for.
+  if (nick.empty()) return SetRunErrorNumber(70);
+  const bool wantGone = word == kNetUserExits;
+  const bool done = NetClient::WaitWhile(
+      [&] {
+        // This client comes last in the server's list: until it is there the list is not complete,
+        // and a user missing from it may only not be listed yet.
+        return (!c.IsOnServer(c.CurrentNick) || PeerGone(nick) != wantGone) && c.ClientConnected &&
+               c.LastSocketError == 0 && !IsRunErrorSet();
+      },
+      NetCommandTimeLimit);
+  if (c.LastSocketError != 0 && !IsRunErrorSet())
+    SetRunError(LanguageSays("connection error ", "грешка на връзката ") + std::to_string(c.LastSocketError));
+  // Without the server nobody is known to have come or gone: a lost connection is never taken for
+  // the user's exit.
+  if (!c.ClientConnected && !IsRunErrorSet())
+    SetRunError(c.ServerRefusal.empty() ? ReadMessageText(128) : c.ServerRefusal);
+  if (!done) TimedOut(LanguageSays("time out ", "изтече времето: ") + NetWordText(word) + " " + nick);
 }
 
 // Offers one file and stays until it is sent, refused or out of time. The steps run in order: find
@@ -451,7 +478,7 @@
 }
 
 // The first item names the network word whose outcome is awaited; the second is the file name or
-// path for the two file conditions.
+// path for the two file conditions and the nick, or ".", for the two user conditions.
 void WaitFor(const ExprValueList& args) {
   std::string condition;
   GetArgText(args, condition, 1);
@@ -472,6 +499,8 @@
     case kNetUnlock: WaitFarReply(LanguageSays("waiting for unlock", "чакане на отключване"), keyPeer); break;
     case kNetFileAuto: WaitFileSent(text); break;
     case kNetGetFile: WaitFileArrived(LanguageSays("waiting for file", "чакане на файл"), text, getFileMark, getFilePeer); break;
+    case kNetNewUser:
+    case kNetUserExits: WaitUser(w, text); break;
     default: SetRunError(LanguageSays("unknown condition ", "непознато условие ") + condition); break;
   }
 }
